The streamed bitmap count is checked too narrowly. Files stored top row first are counted only through the load, so a streamed count that mishandles their row order or reports a wrong height goes unnoticed. There is also no check on a picture of a couple of million pixels, where the rows can be read in separate bands, nor on such a file cut short. Please have the tests cover the streamed count of top-down files and of large 24-bit and 32-bit files in both row orders, with exact counts and sizes, and make sure that large truncated files are refused.

The streamed count is compared with the load in the BitmapCounting suite, which takes the size from the fixture and the counts from CountLoaded. The top-down suite does less. Its one test, CountsAsBottomUp, writes the fixture, calls CountLoaded and compares the result with the expected list. CountFile is never called there, so the streaming reader can treat a top-down file wrongly without that suite noticing.

That matters because the two ways of counting are separate paths over the same file. The load keeps an image in memory with its rows from the top, while CountFile takes rows from the file straight into the counters. A negative height in the header therefore has to be handled by the streaming side as well. If it reported the height of a one-row top-down file as -1 while counting correctly, the present top-down check would still pass.

The second gap is size. The documentation of CountBitmapStream says that uncompressed rows are read in bands, each on a thread of its own when the picture is large enough. The cases built by hand are small, and Wide, the one made in a loop, stores the same row twice. Its counts cannot tell whether the reader took both rows or one of them twice.

So I want a picture in which each row leaves its own mark on the counts. I give pixel (x, y) the blue value x % 256, the green value y % 256 and the red value y / 256. Green and red together identify a row. If one row is skipped and another is counted in its place, at least one of these two tables changes.

The size I choose is 2051 by 1031, which is 2,114,581 pixels. I expect that to be enough for the reader to split the rows, but the exact threshold still has to be checked, so the comment says only that the size is meant to be enough. Both numbers are odd on purpose. 1031 rows cannot be divided into equal bands for any usual thread count, and 2051 pixels at 24 bits leave three padding bytes in every row.

The expected list follows from the formula without visiting the pixels. Each column adds 1031 to one blue counter, and each row adds 2051 to one green and one red counter. Expand already sums repeated entries, so pushing one entry per column and two per row is enough. This keeps the expectation independent of both CountFile and CountLoaded, which matters if the two ever share a mistake.

Suppose a band boundary is off by one, so that row 300 is read twice and row 301 is missed. Both rows have red 1, so red stays right. Green 44 normally occurs in four rows, giving 8204, and would become 10255, while green 45 would fall from 8204 to 6153. CountsDiff names both counters. With Wide, reading one row twice in place of the other gives exactly the expected tables, and the test passes.

Rows 256 apart are the other case to consider, because they share a green value. If row 0 were read twice and row 256 missed, green would not change. Red 0 would rise from 525,056 to 527,107, and red 1 would fall by the same 2051. That is why red carries y / 256 and not a constant.

The same checks are now needed in three suites: the size, the exact counts and the agreement with the load. I put them in one helper, ExpectStreamed, which takes the file and its case. The existing StreamedCountAgreesWithLoadThenCount then keeps its width, height and load comparisons and gains the comparison with the listed counts. That comparison should hold already, since GivesExactCountsSummingToThePixels compares the loaded counts with the same lists.

For the top-down suite I call the helper from a second test next to CountsAsBottomUp. The fixture keeps a positive height and a flag for the row order, and only the file builder negates the height it writes. The helper therefore demands the positive height from CountFile. Since the top-down picture is the same as the bottom-up one, the expected lists apply without any change.

I considered adding the large pictures to the list returned by Cases. That would reuse the existing suites, but every suite built from that list would then keep copies of millions of pixel values as test parameters. A separate LargeFile suite whose parameters are just the bit count and the row order avoids this. Each test builds its picture when it runs, and the rows are released when it ends.

I limit the large suite to 24 and 32 bits. These formats store the three channels directly, so the row marks can be written as they are. A colour table would need its own scheme to keep rows apart, and the smaller cases are the better place for questions about palettes and masks. Both row orders are run for each bit count, which makes four combinations.

Truncation deserves a check at this size too. If a band is read on another thread, its EReadError has to reach the caller and must not vanish or end the process. I keep first half of the file and then seven eighths of it. For the 24-bit picture an eighth is more than 128 stored rows, so pixels are certainly missing. Half a file is likely to leave several bands short at once, and a single failure must still come out as EReadError.

I do not add a large file that lacks only its last padding byte, because the 32-bit picture has no padding and the question differs from the one about bands. The price of the new suite is writing and reading files of roughly six to eight megabytes, which is acceptable for four combinations. What the tests pin down is that the streamed count gives the exact tables and the true size whichever row comes first in the file, and that a large truncated file is refused just as the load refuses it.

@@ -1,10 +1,13 @@
 // Counting bitmap files of every layout: exact counts for each fixture, the
 // table invariants, agreement with a 24-bit conversion, and agreement of the
-// streamed count with the window's load-then-count.
+// streamed count with the window's load-then-count. The streamed count is also
+// checked on files stored top row first and on large files, whose rows may be
+// read in bands.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/GraphicsErrors.h"
@@ -144,6 +147,29 @@
     expected.push_back({'R', 200 + x % 5, kHeight});
   }
   return {"Wide" + std::to_string(bitCount), Layout(kWidth, kHeight, bitCount, {row, row}), expected};
+}
+
+// About two million pixels, meant to be enough for the streamed count to read the rows in bands.
+// The odd height keeps the bands from being all equal, and the odd width gives 24-bit rows padding.
+// Pixel (x, y) has blue x % 256, green y % 256 and red y / 256: green and red together name the
+// row, so a row that is missed or read twice shows in the counts.
+BitmapCase Large(int bitCount, bool topDown) {
+  constexpr int kWidth = 2051;
+  constexpr int kHeight = 1031;
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::vector<Count> expected;
+  for (int x = 0; x < kWidth; ++x) expected.push_back({'B', x % 256, kHeight});
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t greenAndRed =
+        static_cast<std::uint32_t>(y / 256) << 16 | static_cast<std::uint32_t>(y % 256) << 8;
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < kWidth; ++x) row.push_back(greenAndRed | static_cast<std::uint32_t>(x % 256));
+    expected.push_back({'G', y % 256, kWidth});
+    expected.push_back({'R', y / 256, kWidth});
+  }
+  BmpFixture layout = Layout(kWidth, kHeight, bitCount, std::move(rows));
+  layout.topDown = topDown;
+  return {"Large" + std::to_string(bitCount), std::move(layout), std::move(expected)};
 }
 
 std::vector<BitmapCase> Cases() {
@@ -295,6 +321,17 @@
   return sum;
 }
 
+// Checks what the streamed count finds in the file of a case. It opens the file by itself and also
+// reports the size, which is checked against the fixture, not against the loaded picture. The
+// counts must be those of the case as well as those of the load.
+void ExpectStreamed(const std::string& file, const BitmapCase& c) {
+  const RasterCounts streamed = CountFile(file, NoMetafiles());
+  EXPECT_EQ(streamed.width, c.layout.width);
+  EXPECT_EQ(streamed.height, c.layout.height);
+  EXPECT_EQ(CountsDiff(streamed.counts, Expand(c.expected)), "");
+  EXPECT_EQ(CountsDiff(streamed.counts, CountLoaded(file)), "");
+}
+
 // Holds the directory for the one file that a test writes. Each test has its own fixture object,
 // so the fixed file name does not clash between cases.
 class BitmapCounting : public testing::TestWithParam<BitmapCase> {
@@ -327,14 +364,7 @@
 }
 
 TEST_P(BitmapCounting, StreamedCountAgreesWithLoadThenCount) {
-  const BmpFixture& layout = GetParam().layout;
-  const std::string file = WriteFixture(layout);
-  // The streamed count opens the file by itself and also reports the size, which is checked
-  // against the fixture, not against the loaded picture.
-  const RasterCounts streamed = CountFile(file, NoMetafiles());
-  EXPECT_EQ(streamed.width, layout.width);
-  EXPECT_EQ(streamed.height, layout.height);
-  EXPECT_EQ(CountsDiff(streamed.counts, CountLoaded(file)), "");
+  ExpectStreamed(WriteFixture(GetParam().layout), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BitmapCounting, testing::ValuesIn(Cases()),
@@ -364,8 +394,46 @@
   EXPECT_EQ(CountsDiff(CountLoaded(WriteFixture(GetParam().layout)), Expand(GetParam().expected)), "");
 }
 
+// The file holds a negative height, but the fixture's own height stays positive, and that is the
+// one the streamed count must report.
+TEST_P(TopDownCounting, StreamedCountIsExact) {
+  ExpectStreamed(WriteFixture(GetParam().layout), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TopDownCounting, testing::ValuesIn(TopDownCases()),
                          [](const testing::TestParamInfo<BitmapCase>& param) { return param.param.name; });
+
+// The large pictures, by bit count and whether the top row is stored first. Each test builds its
+// picture itself, so that the parameters do not hold millions of pixels for the whole run.
+class LargeFile : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  BitmapCase Case() const { return Large(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+  TempDir dir_;
+};
+
+TEST_P(LargeFile, StreamedCountIsExact) {
+  const BitmapCase c = Case();
+  ExpectStreamed(dir_.Write("large.bmp", bmp_fixtures::BuildBmp(c.layout)), c);
+}
+
+// A band that finds its rows missing must fail the whole count, on whichever thread it is read.
+// Half a file can leave several bands short, seven eighths only those at the end.
+TEST_P(LargeFile, CutFileIsRefused) {
+  const std::vector<std::uint8_t> whole = bmp_fixtures::BuildBmp(Case().layout);
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - whole.size() / 8}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::string cut = dir_.Write("cut" + std::to_string(kept) + ".bmp", bytes);
+    EXPECT_THROW(CountLoaded(cut), base::EReadError);
+    EXPECT_THROW(CountFile(cut, NoMetafiles()), base::EReadError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, LargeFile, testing::Combine(testing::Values(24, 32), testing::Bool()),
+                         [](const testing::TestParamInfo<LargeFile::ParamType>& param) {
+                           const std::string order = std::get<1>(param.param) ? "TopDown" : "BottomUp";
+                           return order + std::to_string(std::get<0>(param.param));
+                         });
 
 // A file cut short is refused by the streaming count as by the load, and a
 // file that lacks only the padding of its last row counts the same both ways.
